`LogParser::feed` leaves the parser half updated when memory runs out partway through a chunk. Frames from the start of the chunk are already queued, `last_timestamp` may belong to a record that was never queued, and the kept tail can be lost or left with extra bytes. Feeding the same chunk again then repeats frames, gives wrong delays or misreads a record.

When `feed` throws, the parser should be exactly as it was before the call, so the same chunk can safely be fed again. The exception should still reach the caller, and successful feeds should give the same frames and delays as today.

`feed` can fail even though it has no error result, because it allocates. Every record becomes a `MockLogFrame` whose payload is copied into a new `Bytes`, `frames` grows as those frames are queued, and `buffer` grows when bytes are kept. Any of these allocations can throw `std::bad_alloc`, and today nothing in `feed` deals with the state that has already changed by then.

The damage takes three forms. Frames queued before the failure stay in `frames`, although the caller sees the call as failed. `emit` sets `last_timestamp = ts` before it builds and queues the frame, so the parser can remember a record that it never delivered. Finally, `feed` clears `buffer` before it scans `rest`, so a failure in that second scan loses the tail kept from the previous chunk.

Take an empty parser fed one chunk with two 'B' records, stamped 168000000 and 336000000 ticks, and suppose the payload copy for the second one fails. Today `frames` holds the first record and `last_timestamp` is 336000000. If the caller feeds the chunk again, the first record is queued a second time. Its delay is the wrapped difference, 4126967296 ticks, or about 24.57 seconds. The second record follows with 1.0, so there are three frames instead of two. With the state restored, the retry gives two frames with delays 0.0 and 1.0.

The second example involves the tail. Suppose `buffer` holds the first 4 bytes of an 11-byte 'B' record, and the next chunk brings its other 7 bytes followed by another complete 'B' record. The joined scan queues the first record, `buffer` is cleared, and then the allocation for the second record fails. Today the 4 bytes are gone, so a retry starts in the middle of a record and its bytes are read as if they began new items. After the change, `buffer` holds those 4 bytes again, the first record's frame is removed from the queue, and a retry decodes both records.

I want `feed` to be all or nothing. Keeping partial progress is the alternative, but the caller would then have to know how much of the chunk was consumed, and `feed` returns `void`. Returning a `Result` would change the declaration and would still need the same cleanup. Restoring the previous state needs no new interface, and it gives the caller a simple rule: a chunk whose feed threw has not been taken.

Copying the whole parser on entry and swapping it back would be simple, but it would also copy every frame still waiting in `frames`. That is unnecessary, since a feed only appends to the queue. It is enough to remember the number of frames, the length of the tail, `last_timestamp` and `zero_run`. A small `FeedRollback` object holds these values, and on failure its destructor pops the newer frames and cuts `buffer` back. It compares `std::uncaught_exceptions()` with the count at its construction, so the early returns in `feed` need no separate commit step that someone could forget.

The rollback can only shorten `buffer`, so the old tail has to remain at its front for as long as anything can throw. I therefore move the clearing to after the scan of `rest`. The final store of the unconsumed bytes must not fail either, because the tail has been discarded by then. Reserving `BUFFER_CAPACITY`, which is 40 bytes, before anything is consumed takes care of this. The kept tail is shorter than one 20-byte record, and at most 20 bytes of the next chunk are joined to it. I use `insert` rather than `assign` for the final store, because `reserve` guarantees that insertions within the capacity do not reallocate.

`finished` needs no restoring. Once the end of the body is found, `feed` returns at its next check without allocating, so that call succeeds and its frames must stay. If the reservation itself throws, nothing has changed yet. The cost is one small allocation for a parser that would otherwise never keep a tail, and later feeds reuse that space.

In `emit` I also move the `last_timestamp` assignment after `push_back`. The rollback would repair the value anyway, but the function should not record a timestamp before its frame is queued. The delay is computed beforehand from the previous timestamp, so its value does not change.

A test should make the nth allocation fail, for each n until a feed succeeds, using a replaced `operator new`. After each failure it should compare `buffer`, `frames`, `last_timestamp`, `zero_run` and `finished` with their values before the call, then feed the same chunk again and compare the frames with those of an undisturbed parser. It needs one case that starts with an empty `buffer` and one where a record is split across two chunks. The exception itself still propagates, and any code that catches it probably lives in the callers, which need no change.

@@ -1,6 +1,7 @@
 #include "log_parsing.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace zelk {
 namespace {
@@ -17,16 +18,58 @@
 
 constexpr std::size_t RECORD_HEAD_SIZE = 5;   // letter + u32 timestamp
 constexpr std::size_t MAX_RECORD_SIZE = 20;   // an 'I' record
+// Room for a kept tail (under MAX_RECORD_SIZE bytes) joined with up to
+// MAX_RECORD_SIZE bytes of the next chunk.
+constexpr std::size_t BUFFER_CAPACITY = 2 * MAX_RECORD_SIZE;
+
+// Makes feed() all or nothing: when an exception leaves it, the destructor puts
+// the parser back as it was at construction. Until nothing more can throw,
+// `buffer` must still start with the tail it held then. `finished` needs no
+// restoring: once it is set, feed() returns without allocating.
+class FeedRollback {
+public:
+    explicit FeedRollback(LogParser& target)
+        : parser(target),
+          tail_size(target.buffer.size()),
+          frame_count(target.frames.size()),
+          last_timestamp(target.last_timestamp),
+          zero_run(target.zero_run),
+          exceptions_at_start(std::uncaught_exceptions()) {}
+
+    FeedRollback(const FeedRollback&) = delete;
+    FeedRollback& operator=(const FeedRollback&) = delete;
+
+    ~FeedRollback() {
+        if (std::uncaught_exceptions() == exceptions_at_start) return;
+        while (parser.frames.size() > frame_count) parser.frames.pop_back();
+        parser.buffer.resize(tail_size);
+        parser.last_timestamp = last_timestamp;
+        parser.zero_run = zero_run;
+    }
+
+private:
+    LogParser& parser;
+    std::size_t tail_size;
+    std::size_t frame_count;
+    std::optional<std::uint32_t> last_timestamp;
+    std::size_t zero_run;
+    int exceptions_at_start;
+};
 
 }  // namespace
 
 void LogParser::feed(ByteSpan chunk) {
     if (finished) return;
 
+    // Reserved before anything is consumed, so that storing bytes in `buffer`
+    // below cannot fail.
+    buffer.reserve(BUFFER_CAPACITY);
+    const FeedRollback rollback(*this);
+
     if (buffer.empty()) {
         const Scan s = scan(chunk, chunk.size());
         if (finished) return;
-        buffer.assign(chunk.begin() + static_cast<std::ptrdiff_t>(s.consumed), chunk.end());
+        buffer.insert(buffer.end(), chunk.begin() + static_cast<std::ptrdiff_t>(s.consumed), chunk.end());
         return;
     }
 
@@ -46,10 +89,12 @@
     }
     // Everything that started in the tail has been consumed; go on in the chunk.
     const ByteSpan rest = chunk.subspan(s.consumed - tail);
-    buffer.clear();
+    // The tail stays in `buffer` until this scan is over: the rollback needs it
+    // if the scan throws.
     const Scan r = scan(rest, rest.size());
     if (finished) return;
-    buffer.assign(rest.begin() + static_cast<std::ptrdiff_t>(r.consumed), rest.end());
+    buffer.clear();
+    buffer.insert(buffer.end(), rest.begin() + static_cast<std::ptrdiff_t>(r.consumed), rest.end());
 }
 
 LogParser::Scan LogParser::scan(ByteSpan data, std::size_t limit) {
@@ -89,10 +134,11 @@
     const double delay =
         last_timestamp ? static_cast<double>(static_cast<std::uint32_t>(ts - *last_timestamp)) / MOCK_LOG_TICKS_PER_SECOND
                        : 0.0;
-    last_timestamp = ts;
     frames.push_back(MockLogFrame{
         OutgoingFrame{FramedPacket::make(MOCK_HEADER, letter, Bytes(payload.begin(), payload.end())), letter},
         delay});
+    // Last, because building or queueing the frame may throw.
+    last_timestamp = ts;
 }
 
 }  // namespace zelk
